When a check in mutatedFixturesGiveDocuments fails, the output is hard to act on. Most checks do not say which of the 1000 runs failed, the size checks give no sizes, and the damaged input is lost. A mismatch late in a long text is cut from the output, and the result of reading the writer's output back is ignored. A failing check should lead to the run number and a copy of its damaged input in the temporary directory. It should also show the sizes involved, or the texts from where they differ, and report writer output that is not RTF.

The test runs 1000 damaged versions of each fixture through RtfReader and RtfWriter, and its value lies in what it tells me when one of them breaks. At present it tells me little. QCOMPARE(isRtf, ...), QVERIFY(text.size() <= damaged.size()) and the final text comparison do not mention the run at all. Only the characterCount check carries a message, and that message is the bare run number.

The damaged bytes themselves are lost as soon as the function returns. The generator is seeded from qHash(file), so the same runs come back every time, but reaching run 700 means replaying the 700 runs before it under the same hash function. What I want after a failure is a file that I can hand to the reader directly. The bytes cannot sensibly go into the failure message, because a fixture may be large and Qt Test limits the length of what it prints.

The checks leave the function early when they fail, so the natural place to save the input is a scope guard created right after damaged. It calls keepDamaged unless the run reaches its end, where dismiss() disarms it. This covers every check in the loop body, and the checks stay ordinary QCOMPARE and QVERIFY2 calls with their own output. The alternative is to build the file name and save the bytes inside each QVERIFY2 description. I avoid that because I do not want to depend on the macro skipping its description argument when the check passes; otherwise every successful run could write a file.

keepDamaged writes to the temporary directory under a name made of the run number and the file name part of the fixture name. For run 17 of a fixture called table.rtf that gives mutation-17-table.rtf. Using QFileInfo(file).fileName() keeps a fixture name with a directory in it from pointing to a folder that does not exist. Repeating the failing test overwrites the same file instead of piling up copies. If opening, writing or flushing fails, the warning says that the input was not kept and includes errorString(), so the run number still reaches the reader of the log.

The two size checks keep their conditions and gain useful messages. Take 100 damaged bytes that yield a document of 1700 characters, where the limit is 16 * 100 + 16, or 1616. In run 17 the present message is just "17". The new message says "document of 1700 characters from 100 bytes", and the guard's warning supplies the run. The plain text check gets the same kind of message in place of the bare expression.

The text comparison needs different treatment. QCOMPARE on two long strings prints only their beginnings, so two texts that agree for 5000 characters and then part look identical in the output. I therefore compute the length of the common prefix with std::mismatch and compare what follows it. For "abcX" and "abcY" the output shows "X" and "Y". The check is exactly as strict as before: the remainders are equal only when the whole texts are equal. If one text is a prefix of the other, one remainder is empty and the other is not, so that still fails. The four-iterator form of std::mismatch handles the unequal lengths safely.

The second RtfReader::read call also discards its result. The reader returns false when its input is not RTF and then puts the raw bytes into the document as plain text, so a broken writer would surface as a puzzling text mismatch. RtfWriter promises RTF for any document, so I check the result and name that cause directly. This is the one added condition, and it asks for nothing beyond the writer's contract.

The mutations, the seed and the number of runs stay as they are, so the same inputs are tested. A crash inside the reader still ends the process before the guard can act; catching that would mean saving every input in advance, which is too much file traffic for a passing test. The comment above the test should mention the file that a failing run leaves behind, since whoever runs the test will find it in the temporary directory.

@@ -3,9 +3,15 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace RtfTestDocuments;
 
@@ -44,6 +50,27 @@
     return bytes;
 }
 
+// Saves the damaged bytes of a failing run and says where, so they can be
+// read again without the runs before them.
+void keepDamaged(const QString &file, int run, const QByteArray &damaged)
+{
+    const QString name = QStringLiteral("mutation-%1-%2")
+                             .arg(QString::number(run), QFileInfo(file).fileName());
+    QFile kept(QDir::temp().filePath(name));
+    if (kept.open(QIODevice::WriteOnly) && kept.write(damaged) == damaged.size() && kept.flush())
+        qWarning("run %d on %s: damaged input kept in %s", run, qUtf8Printable(file),
+                 qUtf8Printable(kept.fileName()));
+    else
+        qWarning("run %d on %s: damaged input not kept in %s: %s", run, qUtf8Printable(file),
+                 qUtf8Printable(kept.fileName()), qUtf8Printable(kept.errorString()));
+}
+
+// How many characters two texts share from the start.
+qsizetype commonLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 } // namespace
 
 class TestRtfMutations : public QObject
@@ -63,7 +90,8 @@
 }
 
 // Every damaged file reads, its document stays linear in the input, and
-// what the writer makes of it reads again to the same text.
+// what the writer makes of it reads again to the same text. A failing run
+// leaves its damaged file in the temporary directory.
 void TestRtfMutations::mutatedFixturesGiveDocuments()
 {
     QFETCH(QString, file);
@@ -71,16 +99,27 @@
     QRandomGenerator random(qHash(file));  // the same runs every time
     for (int run = 0; run < 1000; ++run) {
         const QByteArray damaged = mutate(original, random);
+        // A failing check returns from here, past the dismissal below.
+        auto keep = qScopeGuard([&] { keepDamaged(file, run, damaged); });
         QTextDocument doc;
         const bool isRtf = RtfReader::read(damaged, &doc);
         QCOMPARE(isRtf, RtfReader::isRtf(damaged));
         const QString text = RtfReader::toPlainText(damaged);
-        QVERIFY2(doc.characterCount() <= 16 * damaged.size() + 16, qPrintable(QString::number(run)));
-        QVERIFY(text.size() <= damaged.size());
+        QVERIFY2(doc.characterCount() <= 16 * damaged.size() + 16,
+                 qPrintable(QStringLiteral("document of %1 characters from %2 bytes")
+                                .arg(doc.characterCount()).arg(damaged.size())));
+        QVERIFY2(text.size() <= damaged.size(),
+                 qPrintable(QStringLiteral("plain text of %1 characters from %2 bytes")
+                                .arg(text.size()).arg(damaged.size())));
 
         QTextDocument again;
-        RtfReader::read(RtfWriter::write(&doc), &again);
-        QCOMPARE(again.toPlainText(), doc.toPlainText());
+        QVERIFY2(RtfReader::read(RtfWriter::write(&doc), &again), "the writer's output is not RTF");
+        // Only the start of a long text is printed, so skip what agrees.
+        const QString actual = again.toPlainText();
+        const QString expected = doc.toPlainText();
+        const qsizetype same = commonLength(actual, expected);
+        QCOMPARE(actual.mid(same), expected.mid(same));
+        keep.dismiss();
     }
 }
 
